A node that restarts under a new name at its old address can still learn about its former self from its peers. It then treats that stale record like any other member. It sends gossip, relay requests, state exchanges and its goodbye to its own address, where they tell nobody anything. The periodic state exchange with a dead member is also wasted when a live member now has that address. These sends should go only to members that can be somebody else, so that real peers hear more. A leaving node with nobody else to tell should count its goodbye as spread.

The cause is that targets are chosen by state and name, while messages travel to addresses. RandomLive accepts any member that is not Gone and whose name differs from `exclude`. The loop in Leave skips only Gone members, and TickPushPull collects every member in state DEAD. None of the three compares an address with `addr_`. That is harmless as long as each name has its own address, but the store's configuration has a `randomize_node_name` setting, so a restarted process can come back with a different name at the same host and port.

Take a node now named "n2" with `addr_` "a:7946". Its members are "b", ALIVE at "b:7946", and "n1", still ALIVE at "a:7946", which is the node's own earlier run. RandomLive(1, "") shuffles two candidates today, so in about half of the push-pull rounds the live target is "n1" and the whole state goes back to the node itself. With the address check, "b" is the only candidate and is chosen every time. The same selection serves gossip and probably the choice of relays for an indirect probe, where a slot spent on our own address is a lost chance to reach a peer.

The dead half of TickPushPull has the same flaw and keeps it for longer, because a dead member is held for `dead_node_reclaim_time`, five minutes by default. Suppose "n1" is DEAD at "a:7946" and "c" is DEAD at "c:7946". Today `dead` has two entries, and the random index lands on "n1" half of the time. Yet the purpose of this exchange is to let a cut-off member refute its death, and only "c" can do that. With the new filter `dead` holds just "c", so each round offers our state to it.

A dead member whose address now belongs to a live one is equally pointless here. If "b" restarts as "b2" at "b:7946" and "b" is DEAD, whoever answers there is "b2", not "b", and "b2" is already eligible as the live target. RejoinTargets already applies this rule: it starts a set with `addr_`, adds the addresses of all live members and refuses anything in that set. I want TickPushPull to use the same rule, so I move the construction of that set into a small helper, LiveAddrs, which both functions call. RejoinTargets computes the same set as before.

For the live side I add a predicate, LiveElsewhere, which is true when a member is not Gone and its address is not ours. RandomLive and Leave use it. I considered ignoring such records as they arrive, or marking them dead at once. Either would change the membership view and what we pass on to others, which is much more than choosing better recipients. The stale record therefore stays in `members_`, and the usual failure detection still has to retire it. I leave the probing itself alone for that reason, since a probe that gets no answer is probably how the record becomes SUSPECT and then DEAD.

LeaveSpread has to change with RandomLive. It reports success when our record has left `member_queue_` or when LiveMembers() is 1. With only "n1" alive at our own address, LiveMembers() is 2, and today the goodbye still drains because it is gossiped to ourselves. Once RandomLive returns nothing, the record would never leave the queue and the second condition would stay false, so the owner's leave loop, which breaks when LeaveSpread is true, would lose that early exit. Asking instead whether any member satisfies LiveElsewhere makes it true at once in this case, which is correct because nobody is left to tell.

When no member has our address and no dead member has a live member's address, the results are the same as today. RandomLive then builds the same candidate list in the same order, so the seeded shuffle gives the same choice. In LeaveSpread, having no live member elsewhere is then exactly the case where the live count is 1. In TickPushPull, `dead` differs only if a dead member's address is ours or a live member's, and if the filter leaves it empty, the existing check skips the random draw.

I do not remove duplicates among live members that share another address. Two live names at "b:7946" can appear briefly after "b" restarts, and both remain candidates. Picking one of them would require a rule about which record is more credible, and failure detection should settle that by itself. A message to either name at least reaches another process, which is the property I am after here.

LiveAddrs has to be a template, because Node::Member is a private type that a free function cannot name. A deduced parameter avoids that and needs no new declaration in the class. The helper can stay in the anonymous namespace beside Gone, which it uses. LiveElsewhere needs only MemberInfo, which is public.

Tests should give a node a live member at its own address and one at another address, then check that gossip, the push-pull and the goodbye go only to the other one. A second case should leave only the stale self alive, call Leave, and expect no message and LeaveSpread true immediately. A third should hold one dead member at a live member's address and one at a free address, and expect every push-pull round to offer the state to the free address. It is also worth asserting that Members() still lists the stale record, so that nobody later turns this into a membership change by accident.

@@ -18,6 +18,24 @@
 // Gone members are still held and still gossiped, but they are skipped when counting live members,
 // choosing probe or gossip targets, and sending a goodbye.
 bool Gone(proto::MemberState s) { return s == proto::DEAD || s == proto::LEFT; }
+
+// A live member that a message can reach. One held at our own address is an earlier run of this
+// node under another name: whatever we send there only comes back to us.
+bool LiveElsewhere(const MemberInfo& m, const std::string& self_addr) {
+  return !Gone(m.state) && m.addr != self_addr;
+}
+
+// The addresses known to be in use: our own and every live member's. A gone member at one of them
+// has been replaced there, so trying its address cannot bring it back.
+// A template because the type of the node's member map is private to Node.
+template <typename Members>
+std::set<std::string> LiveAddrs(const Members& members, const std::string& self_addr) {
+  std::set<std::string> out{self_addr};
+  for (const auto& [name, m] : members) {
+    if (!Gone(m.info.state)) out.insert(m.info.addr);
+  }
+  return out;
+}
 
 // At equal incarnations a later state overrides an earlier one: ALIVE < SUSPECT < DEAD, LEFT.
 int Rank(proto::MemberState s) {
@@ -114,11 +132,12 @@
 }
 
 // Shuffles all candidates with the seeded generator, then truncates, so an n above the count
-// returns them all. The pointers stay valid only until members_ changes.
+// returns them all. A member held at our own address is no candidate. The pointers stay valid only
+// until members_ changes.
 std::vector<const Node::Member*> Node::RandomLive(size_t n, const std::string& exclude) {
   std::vector<const Member*> live;
   for (const auto& [name, m] : members_) {
-    if (!Gone(m.info.state) && name != exclude) live.push_back(&m);
+    if (LiveElsewhere(m.info, addr_) && name != exclude) live.push_back(&m);
   }
   std::shuffle(live.begin(), live.end(), rng_);
   if (live.size() > n) live.resize(n);
@@ -184,9 +203,10 @@
   ++incarnation_;
   const proto::Member self = SelfRecord();
   QueueMember(self);
-  // Tell every live member directly: the node stops gossiping soon after.
+  // Tell every live member directly, except one held at our own address: the node stops gossiping
+  // soon after.
   for (const auto& [name, m] : members_) {
-    if (Gone(m.info.state)) continue;
+    if (!LiveElsewhere(m.info, addr_)) continue;
     proto::Message msg;
     *msg.mutable_gossip()->add_members() = self;
     Send(out, m.info.addr, std::move(msg));
@@ -195,8 +215,12 @@
 
 bool Node::LeaveSpread() const {
   // Our record leaves member_queue_ when TickGossip has used up its transmits. ApplyMember never
-  // re-queues it while leaving. A live count of one means nobody is left to tell.
-  return leaving_ && (!member_queue_.contains(config_.node_name) || LiveMembers() == 1);
+  // re-queues it while leaving. Without a live member at another address TickGossip has no target
+  // and the record would stay queued, but then nobody is left to tell.
+  if (!leaving_) return false;
+  if (!member_queue_.contains(config_.node_name)) return true;
+  return std::none_of(members_.begin(), members_.end(),
+                      [this](const auto& m) { return LiveElsewhere(m.second.info, addr_); });
 }
 
 // --- values ---
@@ -431,11 +455,8 @@
 }
 
 std::set<std::string> Node::RejoinTargets() const {
-  // Starting the set with our own address keeps this node out of the targets.
-  std::set<std::string> live{addr_};
-  for (const auto& [name, m] : members_) {
-    if (!Gone(m.info.state)) live.insert(m.info.addr);
-  }
+  // The set includes our own address, which keeps this node out of the targets.
+  const std::set<std::string> live = LiveAddrs(members_, addr_);
   std::set<std::string> out;
   const auto add = [&](const std::string& addr) {
     if (!addr.empty() && !live.contains(addr)) out.insert(addr);
@@ -658,10 +679,12 @@
   // state by stream. A reply comes back as a push-pull reply.
   for (const Member* m : RandomLive(1, "")) targets.push_back(m->info.addr);
   // A member we hold dead may only be cut off from us: offering it our state lets it refute, and
-  // that is how the two sides of a healed partition find each other again.
+  // that is how the two sides of a healed partition find each other again. One whose address is
+  // now ours or a live member's cannot answer there, and must not take the place of one that can.
+  const std::set<std::string> live_addrs = LiveAddrs(members_, addr_);
   std::vector<const Member*> dead;
   for (const auto& [name, m] : members_) {
-    if (m.info.state == proto::DEAD) dead.push_back(&m);
+    if (m.info.state == proto::DEAD && !live_addrs.contains(m.info.addr)) dead.push_back(&m);
   }
   if (!dead.empty()) {
     targets.push_back(dead[std::uniform_int_distribution<size_t>(0, dead.size() - 1)(rng_)]->info.addr);
